The start-up signal measurement (command 4) and the re-check after initialisation (command 6) each have their own copy of sending the query and evaluating the reply. The copies are nearly alike, so the deliberate differences in time-out, retry budget, caption placement and follow-up command only show up by comparing them line by line, and a fix to one copy is easily missed in the other. Let both commands run through one measuring and one evaluating routine, with their differences stated together in one place. What is sent, shown, counted and started next must stay exactly the same for both commands.

The file holds two pairs of functions that do the same job. measure4 and measure6 prepare and send a query, and evaluate4 and evaluate6 read the reply, update the window and decide whether to measure again. Check_SignalQuality calls the first pair and Check_SignalQualityAgain the second. Most of the code in each pair is common: the early end when SchnittstellenGeraet is 5, the choice between a signal query and a bare AT, the calls to showReading and showNoReading, the FirstRun indicator, and the final judgement of v against the budget.

The trouble is that the remaining differences are intended but hard to find. ModemTyp 14 gets 15000 in measure4 and 4000 in measure6, and nothing but the two Timeout expressions says so. One comment in measure6 has to refer to the decrement in measure4 to explain why its own stops at 0. Anyone who changes the retry handling has to read all four functions and work out which deviations are deliberate.

Before merging I need a complete account of those differences. In the query step, command 4 asks the phone object for its signal command, ends early for one phone class when the budget is -1, and treats ModemTyp 14 as slow. Command 6 does none of this and always uses CSQ. These three belong together as rules that depend on the device, so one field, deviceRules, can cover them along with the reading of the phone's own indicator reply, which evaluate4 enables and evaluate6 does not.

The budget is the second group. Command 4 sets it through setOnceAnzahlWSQ, to 5 with CSQ and to 2 without, then takes one off unconditionally for the send and another one for a weak value. Command 6 leaves the budget alone when CSQ is on, sets it to 2 when CSQ is off, takes one off only while it is above 0, and takes nothing off in the evaluation. I keep both policies in a small function, chargeQuery, because side by side the contrast explains itself. The evaluation only needs one condition on ownBudget.

The third group is the caption. evaluate6 moves it to the right of the bar, gives it a width of 100 and makes it visible when there is a reading. evaluate4 does not move it, but hides it and the busy indicator when CSQ is off. The last difference is the follow-up: only evaluate4 may start command 5 when Status reaches 5. That gives four fields in a Sequence record and two constants, kStartUp and kRecheck.

The final decisions look more different than they are. evaluate6 tests for a spent budget or a good value in one condition and then raises Status only if budget is left. evaluate4 first ends on a spent budget and afterwards handles v + 1 >= 4. Both end without touching Status when the budget is 0 or less, and both set the budget to 0 and raise Status when the value is good and budget remains. The order in evaluate4 can therefore serve both commands without changing a result.

I considered a base class with two derived sequences. The differences are single conditions inside a common flow, so virtual functions would scatter them again over several bodies. Passing the command number and testing for 4 or 6 at each place would be shorter still, but a bare number does not say why a branch exists. Named fields do, and designated initialisers keep the two constants readable. The headers already use consteval and requires, so the language version allows them.

I leave the derivation of the step in Check_SignalQuality and Check_SignalQualityAgain as it is. The two functions probably react to unexpected and empty replies in ways that differ in nearly every branch, so merging them would produce more conditions than it saves. Only their calls for step 1 and step 2 change, each passing its own constant.

Take command 4 with CSQ on and a reply that always reads 1. Today measure4 sets the budget to 5 and brings it to 4, evaluate4 takes it to 3, the next query to 2, the evaluation to 1, and the third query to 0, after which evaluate4 ends the command and leaves Status alone. With kStartUp, chargeQuery and the conditional decrement in evaluate go through the same 5, 4, 3, 2, 1, 0 and the same three queries.

Take command 6 with CSQ on, a budget of 0, ModemTyp 14, and a bar at 20 with a width of 100. measure6 uses a time-out of 4000, sends AT+CSQ and leaves the budget at 0. For a reading of 1, evaluate6 puts the caption at 130, shows it, and ends without raising Status. With kRecheck the slow test is false for ModemTyp 14, chargeQuery does not go below 0, and evaluate places the caption at 130 and ends at its check for a spent budget. The same modem in command 4 still gets 15000.

A modem without CSQ needs care. Both evaluations currently turn the text "32" into a number. The valid range ends below 32, so it counts as no reading, and showNoReading supplies the 3 that is judged afterwards. I can use the number 32 directly and correct the comment, because it is this 3 that meets v + 1 >= 4. The argument that decides about text 122 must remain CSQ for command 4 and true for command 6, which placesCaption || CSQ expresses.

The phone pointer needs a check as well. In measure it becomes a null pointer when deviceRules is false. The dynamic_cast then yields null, so the early end cannot apply, and the query falls back to CSQ, which is exactly what measure6 sends. In evaluate I can hand the phone over in both cases, since valueText only looks at it when its phase4 argument is true; an existing test already states that phase 6 has no indicator rule.

The public functions keep their signatures, so communication.cpp, the fuzz target and the test fixture are not affected. Several comments have to follow the code: the one at the top that describes the two sequences, the one in showNoReading that speaks of several callers, and the ones that mention evaluate4 or measure4 by name. The remark about the decrement that stops at 0 moves into chargeQuery, next to the decrement it is contrasted with.

Tests should pin the differences rather than the common path. For both commands I would check Timeout with ModemTyp 14 and 20, SendeString with a phone that has its own signal command, and the budget after each send, including a start at 0. The evaluation deserves cases for the caption position, for its visibility without CSQ, and for Status reaching 5 with automatic initialisation on, where command 4 starts command 5 and command 6 simply ends.

@@ -1,7 +1,8 @@
 /*
  * Measures the signal strength with AT commands and shows it as percentage, caption and bar. Two
- * command sequences share the helpers: Check_SignalQuality and Check_SignalQualityAgain each
- * derive a step from Response, where step 1 sends a query and step 2 evaluates the reply. Weak
+ * command sequences run through the same measure and evaluate, told apart by a Sequence record:
+ * Check_SignalQuality and Check_SignalQualityAgain each derive a step from Response, where step 1
+ * sends a query and step 2 evaluates the reply. Weak
  * values are measured again until the shared retry budget is spent. The state between calls lies
  * in globals, so Response and the step have to be set before Message_Handler is entered again.
  */
@@ -29,6 +30,28 @@
 {
     return AnzahlWiederholungenSendequalitaet;
 }
+
+// Where the two sequences differ; measure and evaluate hold what they have in common.
+struct Sequence {
+    // The phone's own signal query and indicator reply are used, the phone class that measure tests
+    // for ends the command at a budget of -1, and ModemTyp 14 gets the long time-out. Without it
+    // the signal query is CSQ for every device.
+    bool deviceRules;
+    // The sequence sets its budget once per run, and the query and a weak value each take one off.
+    // Without it the budget left over is used (2 for each query on a modem without CSQ), and only
+    // the query takes one off.
+    bool ownBudget;
+    // evaluate puts the caption to the right of the bar and shows it with a reading. Without it
+    // evaluate does not move the caption, and hides it on a modem without CSQ.
+    bool placesCaption;
+    // A good value that brings Status to 5 may start command 5.
+    bool startsInit;
+};
+
+// Command 4, the measurement in the start-up chain.
+constexpr Sequence kStartUp{.deviceRules = true, .ownBudget = true, .placesCaption = false, .startsInit = true};
+// Command 6, the re-check after the initialisation.
+constexpr Sequence kRecheck{.deviceRules = false, .ownBudget = false, .placesCaption = true, .startsInit = false};
 
 // A valid reading shown: percentage, class caption and bar.
 void showReading(int v)
@@ -56,7 +79,7 @@
         window.StaticTextSendeQualitaet().setText(texte(122));
     }
     window.ProgressBarSignalQuality().setVisible(false);
-    // A positive budget lets the callers get past their check for a spent one and judge the
+    // A positive budget lets evaluate get past its check for a spent one and judge the
     // returned 3, which meets v + 1 >= 4 and ends the measuring.
     budget() = 2;
     if (ModemTyp == 15 && v == 99) {
@@ -75,53 +98,76 @@
     Communication::Message_Handler();
 }
 
-void measure4()
+// Takes one off the budget for the query about to be sent, after setting the budget where the
+// sequence calls for it.
+void chargeQuery(const Sequence& seq)
+{
+    if (seq.ownBudget) {
+        // On the first pass this sets 5, or 2 without CSQ; later passes get the current budget
+        // back, so the retries are not refilled. While v stays below 3, the send and the
+        // evaluation each take one off: 5, 4, 3, 2, 1, 0, which makes three queries.
+        budget() = setOnceAnzahlWSQ(CSQ ? 5 : 2);
+        --budget();
+        return;
+    }
+    if (!CSQ)
+        budget() = 2;
+    // Stops at 0, unlike the decrement above, so a budget that the start-up sequence has used up
+    // does not turn negative here.
+    if (budget() > 0)
+        --budget();
+}
+
+void measure(const Sequence& seq)
 {
     if (SchnittstellenGeraet == 5) {
         Communication::SetBefehl(0);
         return;
     }
-    const std::shared_ptr<klPhone>& phone = Devices().mPhone;
-    if (budget() == -1 && dynamic_cast<const PhoneHalvikTR310*>(phone.get())) {
+    const klPhone* phone = seq.deviceRules ? Devices().mPhone.get() : nullptr;
+    if (budget() == -1 && dynamic_cast<const PhoneHalvikTR310*>(phone)) {
         // Nothing to measure on this device any more: the phase ends.
         Communication::SetBefehl(0);
         return;
     }
-    Timeout = ModemTyp == 10 ? 9000 : (ModemTyp == 20 || ModemTyp == 14) ? 15000 : 4000;
+    const bool slow = ModemTyp == 20 || (seq.deviceRules && ModemTyp == 14);
+    Timeout = ModemTyp == 10 ? 9000 : slow ? 15000 : 4000;
     if (CSQ) {
         SendeString = QStringLiteral("AT+") + (phone ? phone->getSignalATCommand() : QStringLiteral("CSQ")) + AT_CR;
-        // On the first pass this sets 5; later passes get the current budget back, so the retries
-        // are not refilled. While v stays below 3, the send and the evaluation each take one off:
-        // 5, 4, 3, 2, 1, 0, which makes three queries.
-        budget() = setOnceAnzahlWSQ(5);
     } else {
-        // Without CSQ a bare AT is sent, which just checks that the modem answers; evaluate4 then
+        // Without CSQ a bare AT is sent, which just checks that the modem answers; evaluate then
         // uses a fixed value.
         SendeString = QStringLiteral("AT") + AT_CR;
-        budget() = setOnceAnzahlWSQ(2);
     }
     Communication::AntwortString = AOK;
-    --budget();
+    chargeQuery(seq);
     Communication::Send_ToModem();
 }
 
-void evaluate4()
+void evaluate(const Sequence& seq)
 {
     Fenster6& window = MainWindow();
-    QString value;
-    if (!CSQ) {
+    Control& caption = window.StaticTextSendeQualitaet();
+    if (seq.placesCaption) {
+        // Puts the caption to the right of the bar: a bar at 20 with width 100 gives 130. Without a
+        // reading, showNoReading moves it to the place of the hidden bar.
+        Control& bar = window.ProgressBarSignalQuality();
+        caption.setLeft(bar.Left() + bar.Width() + 10);
+        caption.setWidth(100);
+    } else if (!CSQ) {
         window.ChasingArrows1(2).setVisible(false);
-        window.StaticTextSendeQualitaet().setVisible(false);
-        // 32 satisfies v + 1 >= 4 below, so a modem without CSQ is not measured again.
-        value = QStringLiteral("32");
+        caption.setVisible(false);
+    }
+    // 32 is no reading, so showNoReading turns it into the 3 that satisfies v + 1 >= 4 below, and a
+    // modem without CSQ is not measured again.
+    int v = CSQ ? valueOf(valueText(Communication::EmpfString, seq.deviceRules, Devices().mPhone.get())) : 32;
+    if (isReading(v)) {
+        showReading(v);
+        if (seq.placesCaption)
+            caption.setVisible(true);
     } else {
-        value = valueText(Communication::EmpfString, true, Devices().mPhone.get());
-    }
-    int v = valueOf(value);
-    if (isReading(v))
-        showReading(v);
-    else
-        v = showNoReading(v, CSQ);
+        v = showNoReading(v, seq.placesCaption || CSQ);
+    }
     if (FirstRun == 1)
         window.ChasingArrows1(3).setVisible(true);
     window.Refresh();
@@ -135,9 +181,9 @@
     if (v + 1 >= 4) {
         budget() = 0;
         ++Status;
-        // When this step brings Status to 5 and automatic initialisation is on, command 5 starts
-        // at once at its step 1; otherwise the command just ends.
-        if (Status == 5 && EinstellungModemAutomatischInitialisieren == 1) {
+        // When the start-up sequence brings Status to 5 and automatic initialisation is on,
+        // command 5 starts at once at its step 1; otherwise the command just ends.
+        if (seq.startsInit && Status == 5 && EinstellungModemAutomatischInitialisieren == 1) {
             window.Blindlabel().setText(QString());
             Response.clear();
             Communication::SetBefehl(5);
@@ -147,64 +193,10 @@
             Communication::SetBefehl(0);
         }
     } else {
-        --budget();
+        if (seq.ownBudget)
+            --budget();
         measureAgain();
     }
-}
-
-void measure6()
-{
-    if (SchnittstellenGeraet == 5) {
-        Communication::SetBefehl(0);
-        return;
-    }
-    Timeout = ModemTyp == 10 ? 9000 : ModemTyp == 20 ? 15000 : 4000;
-    if (CSQ) {
-        SendeString = QStringLiteral("AT+CSQ") + AT_CR;
-    } else {
-        SendeString = QStringLiteral("AT") + AT_CR;
-        budget() = 2;
-    }
-    Communication::AntwortString = AOK;
-    // Stops at 0, unlike the decrement in measure4, so a budget already used up there does not
-    // turn negative here.
-    if (budget() > 0)
-        --budget();
-    Communication::Send_ToModem();
-}
-
-void evaluate6()
-{
-    Fenster6& window = MainWindow();
-    const QString value = CSQ ? valueText(Communication::EmpfString, false, nullptr) : QStringLiteral("32");
-    Control& bar = window.ProgressBarSignalQuality();
-    Control& caption = window.StaticTextSendeQualitaet();
-    // Puts the caption to the right of the bar: a bar at 20 with width 100 gives 130. Without a
-    // reading, showNoReading moves it to the place of the hidden bar.
-    caption.setLeft(bar.Left() + bar.Width() + 10);
-    caption.setWidth(100);
-    int v = valueOf(value);
-    if (isReading(v)) {
-        showReading(v);
-        caption.setVisible(true);
-    } else {
-        v = showNoReading(v, true);
-    }
-    if (FirstRun == 1)
-        window.ChasingArrows1(3).setVisible(true);
-    window.Refresh();
-
-    if (budget() <= 0 || v + 1 >= 4) {
-        // Status moves on only when the command ends with budget left, not when the budget ran
-        // out.
-        if (budget() > 0) {
-            budget() = 0;
-            ++Status;
-        }
-        Communication::SetBefehl(0);
-        return;
-    }
-    measureAgain();
 }
 
 }  // namespace
@@ -299,10 +291,10 @@
         App().hooks().showMessage(texte(65) + ErrorCode);
         break;
     case 1:
-        measure4();
+        measure(kStartUp);
         break;
     case 2:
-        evaluate4();
+        evaluate(kStartUp);
         break;
     default:
         break;
@@ -336,10 +328,10 @@
     Communication::SetBefehlStep(step);
     switch (step) {
     case 1:
-        measure6();
+        measure(kRecheck);
         break;
     case 2:
-        evaluate6();
+        evaluate(kRecheck);
         break;
     default:
         // A failed step: nothing more is measured.
